When a CAN controller has gone bus-off or error passive, our messages do not say so. A refused write, a failed connection or a device error gives only the plugin's own text, and a bus whose controller is already in trouble opens as if it were healthy. The user then looks for a full queue or a bad driver instead of the bus fault. Those messages should also name the controller's state when the plugin reports trouble, and a successful open should raise a bus error for it. Where the plugin reports no trouble, texts stay as they are.

Most messages about a failing device are built here from `errorString()`. The refused write ends in it, the failed connection ends in it, both branches of `OnDeviceError` use it, and the loss text in `OnStateChanged` puts it in brackets. That string describes the last operation the plugin reported as failed. It does not describe the CAN controller, which is often the real reason that operation failed.

The clearest case is the write. A controller that is bus-off sends nothing, so frames pile up until the transmit queue refuses the next one. The user reads about a lack of buffer space, which is true but leads away from the wiring or the bit rate. `QCanBusDevice` already has a question for this: `busStatus()` returns `Good`, `Warning`, `Error`, `BusOff` or `Unknown`, and none of these messages asks it.

The second gap is the open. When the result is `kQtBusOk`, `FinishOpen` starts following the device, moves the state and calls the caller's `Done`. If the controller went bus-off before that moment, its transition has already happened and probably no error frame will announce it again. The bus is then reported open, and the first hint is a failed write or plain silence.

I want one place that turns a status into words, so the sentences cannot drift apart. `TroubleText` maps the three bad states to text and gives an empty string for `Good` and `Unknown`. The empty string carries the compatibility requirement: a plugin that cannot tell answers `Unknown`, and then each existing message has to come out character for character as it does today.

`DeviceTrouble` joins the plugin's text and the controller's text with a semicolon, or returns whichever one exists. It reads `errorString()` before it asks for the status. I do not expect a status query to change the error text, but the query goes into plugin code, and reading the text first costs nothing and makes the question irrelevant.

Take a write of standard frame 0x7f on a bus named CAN1, where the plugin's text is "No buffer space available" and the controller is bus-off. Today the text is "Cannot write frame 07f on CAN1: No buffer space available". With the change it continues with "; the CAN controller is bus-off and sends nothing until it is restarted". With a status of `Good` or `Unknown` the text is exactly today's.

The time-out needs slightly different treatment. Its message carries no plugin text at present, so using `DeviceTrouble` there would change what healthy controllers produce. I add only the controller's part, in brackets after the 5000 ms. `device_` can also be null at that point, because a later `Open` may fail at once while the earlier time-out is still running. `ControllerStatus` therefore accepts a null pointer and answers `Unknown`.

The loss text already has the rule "brackets only when there is something to put in them". The time-out now needs the same rule, so it becomes the small helper `InBrackets`. The connection error in `OnDeviceError` is different: it always writes its parentheses, even around an empty text. I leave that as it is, since tidying it would alter a message for reasons unrelated to the controller.

For the open I considered letting it fail when the controller is bus-off. That would be wrong: the device is connected, a controller may be restarted while the bus is open, and callers who succeed today would start to get an error result. A bus error beside a successful result tells the user the same thing and breaks nobody. `ReportBusError` already does this job, and it stays silent without a sink or after `Shut`.

`OnBusStatus` with its passive flag would be another route, but a sink that remembers the flag would need a later event to clear it, and nothing here watches the status for a recovery. A bus error is a one-time statement. I use `kQtBusBusOff` for bus-off and `kQtBusControllerProblem` for the two milder states. Both numbers exist and have so far belonged to decoded error frames, so it still has to be checked that the sink treats them sensibly when no frame came with them.

The order inside `FinishOpen` matters. The sink's callback runs synchronously, and one that opens the bus again would meet an `openDone_` that still holds the finished open's `Done`. That `Done` would be answered as superseded, and after the callback returned, the new open's `Done` would receive the old result. So I take `openDone_` into a local first, then report, then call it. The comment there has to speak of callbacks as well as of the `Done`.

The cost is small. `busStatus()` may go to the driver or the kernel, but it is asked only when something has failed and once per successful open, never per frame received or sent. I do not ask it when a lost bus is opened anew: that interface has just come back, so its controller has probably been started afresh, and the return has its own message.

Some devices will be asked after they have disconnected, in the two branches for `UnconnectedState`. A plugin that no longer has a handle should answer `Unknown`, and the message then falls back to today's text. If the connection failed with an empty error text and an error passive controller, the message now ends in "could not connect: the CAN controller is error passive" instead of stopping after the colon.

Tests can use a fake device that overrides `busStatus()`. They should pin the write text for `BusOff` and for `Unknown`, the semicolon when both parts exist, and the time-out text with and without brackets. For the open they should expect result 0 together with exactly one bus error numbered `kQtBusBusOff`, and no such event when the status is `Good`. A sink that calls `Open` again from that event is worth a case too, since each of the two callers must hear its own result once.

@@ -29,6 +29,48 @@
 std::string Narrow(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a controller state means for the user, when it explains why frames do not pass. Empty for a
+// working controller and for a plugin that cannot tell, so a message then reads as without it.
+std::string TroubleText(QCanBusDevice::CanBusStatus status)
+{
+    switch (status) {
+        case QCanBusDevice::CanBusStatus::BusOff:
+            return "the CAN controller is bus-off and sends nothing until it is restarted";
+        case QCanBusDevice::CanBusStatus::Error:
+            return "the CAN controller is error passive";
+        case QCanBusDevice::CanBusStatus::Warning:
+            return "the CAN controller has counted many bus errors and is close to error passive";
+        case QCanBusDevice::CanBusStatus::Good:
+        case QCanBusDevice::CanBusStatus::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The state of the device's CAN controller; Unknown without a device.
+QCanBusDevice::CanBusStatus ControllerStatus(QCanBusDevice* device)
+{
+    return device != nullptr ? device->busStatus() : QCanBusDevice::CanBusStatus::Unknown;
+}
+
+// Why the device fails, for messages: the plugin's error text, then the controller's trouble, joined
+// by "; " when there are both. Empty when neither says anything.
+std::string DeviceTrouble(QCanBusDevice& device)
+{
+    // The error text is read first, so asking the controller cannot replace it.
+    const std::string error = Narrow(device.errorString());
+    const std::string controller = TroubleText(ControllerStatus(&device));
+    if (error.empty()) return controller;
+    if (controller.empty()) return error;
+    return error + "; " + controller;
+}
+
+// An addition at the end of a message, in brackets; nothing when there is nothing to add.
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 // Hex identifier for messages: eight digits for an extended id, three for a standard one, so 0x7f
@@ -110,7 +152,8 @@
 }  // namespace
 
 // writes_ gets a getter rather than the pointer, so each retry uses whichever device is current,
-// and a failure maker that records that device's error text.
+// and a failure maker that records that device's error text and what its controller says of the
+// bus.
 BusChannel::BusChannel(DeviceFactory factory, std::shared_ptr<ErrorTextTable> texts, BusFollow follow,
                        QObject* parent)
     : QObject(parent),
@@ -120,15 +163,19 @@
       follower_(follow, FollowerHooks(), this),
       writes_([this] { return device_; },
               [this](const QCanBusFrame& frame) {
+                  // A queue that stays full is often a controller that left the bus, which the
+                  // plugin's own text does not say.
                   return Fail(kQtBusWriteFailed, "Cannot write frame " + CobIdText(frame) + " on " +
-                                                     busName_ + ": " + Narrow(device_->errorString()));
+                                                     busName_ + ": " + DeviceTrouble(*device_));
               })
 {
     // Single-shot, one time-out per open; FinishOpen stops it when the device answers first.
     openTimer_.setSingleShot(true);
     connect(&openTimer_, &QTimer::timeout, this, [this] {
+        // device_ may be null here: a later Open that failed at once leaves the time-out running.
         FinishOpen(Fail(kQtBusConnectTimeout, "The CAN device of " + busName_ + " did not connect within " +
-                                                  std::to_string(kOpenTimeoutMs) + " ms"));
+                                                  std::to_string(kOpenTimeoutMs) + " ms" +
+                                                  InBrackets(TroubleText(ControllerStatus(device_)))));
     });
 }
 
@@ -238,9 +285,20 @@
         Move(ChannelEvent::OpenFailed);
         CloseDevice();
     }
-    // openDone_ is emptied before the call, so a Done that opens again does not find itself
-    // pending, and an empty openDone_ means no open is running.
-    if (openDone_) std::exchange(openDone_, nullptr)(result);
+    // openDone_ is emptied before the calls below, so a callback or a Done that opens again does not
+    // find this open pending, and an empty openDone_ means no open is running.
+    const IoThread::Done done = std::exchange(openDone_, nullptr);
+    // A controller that failed before the open may send no error frame for it any more, so the open
+    // reports it, before the caller hears that the bus is open.
+    if (result == kQtBusOk) {
+        const QCanBusDevice::CanBusStatus status = ControllerStatus(device_);
+        if (const std::string trouble = TroubleText(status); !trouble.empty()) {
+            ReportBusError(status == QCanBusDevice::CanBusStatus::BusOff ? kQtBusBusOff
+                                                                         : kQtBusControllerProblem,
+                           "The bus " + busName_ + " is open, but " + trouble, CurrentTimeStamp());
+        }
+    }
+    if (done) done(result);
 }
 
 void BusChannel::Reopen(const std::string& reason)
@@ -323,9 +381,8 @@
             // A device made anew that could not connect after all: the bus stays lost and the
             // follower knocks again.
             if (follower_.TakeReturn()) Move(ChannelEvent::ReopenFailed);
-            const std::string error = Narrow(device_->errorString());
             ReportLost("the CAN device " + Narrow(deviceName_) + " lost its connection" +
-                       (error.empty() ? std::string() : " (" + error + ")"));
+                       InBrackets(DeviceTrouble(*device_)));
         }
         return;
     }
@@ -335,7 +392,7 @@
         FinishOpen(kQtBusOk);
     } else if (state == QCanBusDevice::UnconnectedState) {
         FinishOpen(Fail(kQtBusConnectFailed, "The CAN device of " + busName_ +
-                                                 " could not connect: " + Narrow(device_->errorString())));
+                                                 " could not connect: " + DeviceTrouble(*device_)));
     }
 }
 
@@ -349,12 +406,12 @@
     // or the time-out.
     if (error == QCanBusDevice::ConnectionError && !openDone_) {
         ReportLost("the CAN device " + Narrow(deviceName_) + " lost its connection (" +
-                   Narrow(device->errorString()) + ")");
+                   DeviceTrouble(*device) + ")");
         return;
     }
     // Other errors are numbered kQtBusDeviceError plus the plugin's error value, so each kind
-    // keeps a number of its own.
-    ReportBusError(kQtBusDeviceError + static_cast<int>(error), Narrow(device->errorString()),
+    // keeps a number of its own; the controller's state goes into the text only.
+    ReportBusError(kQtBusDeviceError + static_cast<int>(error), DeviceTrouble(*device),
                    CurrentTimeStamp());
 }
 
